During a download, each byte goes through the emulated camera's receive path, and nobody can safely make that path faster while its tests leave gaps. Cover a flash image that arrives one byte at a time, and bytes that arrive while the camera is deaf.

The receive path is the hot path of a download, but a test file has no hot path of its own worth tuning. The useful step here is to pin the behaviour that a faster path must keep. Today ":e" appears only as ":e0", sent without an erase, and the check expects the image count to stay at 1. Nothing takes a real flash image. The timing test checks bytes of a camera that is listening, with bytes[3] stamped 5 ms, and says nothing about bytes sent to a deaf one.

I add a case that erases the first flash, waits until 200 ms, and sends 304 bytes singly, 5 ms apart. The transfer then takes more than a second, although no gap comes near one second. An implementation that measured silence from the start of the image, or closed an image at each write, would split or truncate it and fail. The ":v" at the end of the image must stay image data and not become a command. One large write would be simpler, but it would catch neither mistake.

After a further second the test expects one complete image of kind 'e' with identical bytes and no restart. The restart version is set to "V60001-B1.00-V4.80-F3.10" on purpose. A later ":v" must answer "V60001-B1.00-V4.70-F3.10", so a wrong restart would show as V4.80 and a lingering erased state as F0.00. The header describes a restart only after an application image, so a flash image should cause none.

For the deaf case I extend the timing test, because EmuCamera.h promises that ReceivedBytes keeps every byte, deaf or not. BeDeaf(100) is called at 5 ms and ":c" follows at 6 ms. The list should then hold six bytes, the last being 'c' at 6 ms. An early return for a deaf camera, which is a tempting shortcut, would leave the list without these two bytes. BeDeaf keeps this independent of the erase commands. The existing checks stay as they are.

@@ -66,6 +66,26 @@
   EXPECT_EQ(h.camera->Images().size(), 1u);
 }
 
+TEST(EmuCameraDownload, FlashImageSentByteByByteIsOneImageWithoutARestart) {
+  CameraHarness h("7500");
+  h.camera->SetDownloadKnobs({100, 2000, "V60001-B1.00-V4.80-F3.10"});
+  h.camera->Receive(":ERASEEPCS1");
+  h.At(200 * kMs);
+  const std::string image = ":e" + std::string(300, '\xFF') + ":v";
+  for (char byte : image) {  // longer than a second in all, never silent for one
+    h.camera->Receive(std::string(1, byte));
+    h.clock->Advance(5 * kMs);
+  }
+  h.clock->Advance(1000 * kMs);
+  const auto images = h.camera->Images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].kind, 'e');
+  EXPECT_TRUE(images[0].complete);
+  EXPECT_EQ(images[0].bytes, image);
+  EXPECT_EQ(h.camera->RestartCount(), 0);
+  EXPECT_EQ(h.Ask(":v"), "V60001-B1.00-V4.70-F3.10");  // neither erased nor restarted
+}
+
 TEST(EmuCameraDownload, EveryByteIsKeptWithItsTime) {
   CameraHarness h("4");
   h.camera->Receive(":v");
@@ -77,6 +97,13 @@
   EXPECT_EQ(bytes[3].first, 5 * kMs);
   EXPECT_EQ(bytes[2].second, 0);
   EXPECT_EQ(bytes[3].second, '\r');
+  h.camera->BeDeaf(100);  // bytes to a deaf camera are kept as well
+  h.At(6 * kMs);
+  h.camera->Receive(":c");
+  const auto withDeaf = h.camera->ReceivedBytes();
+  ASSERT_EQ(withDeaf.size(), 6u);
+  EXPECT_EQ(withDeaf[5].first, 6 * kMs);
+  EXPECT_EQ(withDeaf[5].second, 'c');
 }
 
 }  // namespace
